The mouse dispatcher tests mostly compare the names of the events that reach an entity. They say little about what the dispatcher keeps between events. Please extend them to cover:

- the pressed and dragging flags and the from/to package once a gesture has ended
- targets that are registered twice
- asking for the deepest object without running a frame
- hover changes under a still pointer
- a drag made of short moves
- other buttons pressed during a drag
- a reset fired from any event of a drag and drop

Screens depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The click test ends by fetching the package from `MouseEventHandler::Instance()` and checking that `from` and `to` are null. That is a good check, but it covers only half of what a finished gesture should leave behind. The dispatcher also keeps `m_isPressed` and `m_isDragging`, and the click test reads neither. If a release emptied the package but left the button flag set, the two expected names, `on_press:a` and `on_release:a`, would still match.

So the first thing I want is one definition of "no gesture" in the fixture: button not held, no drag, both package fields null. I put it in `expectNoGesture`, next to the `Log` alias, together with a short `instance()` accessor and a `Targets` alias for lists of registered targets. The click test keeps its two null checks through the helper and gains the two flags. The helper is only right immediately after a release or a reset, because hover events also write `to` into the same record. I therefore call it only at those points.

The hover test has a gap of a different kind. Its first assertion compares `take()` with three names, and `take()` clears `payloads` and `fromTo` as it returns the log. The snapshots of `from` and `to` at the moment of firing are therefore thrown away before anything looks at them. The test later reads the live record, but that shows only the latest value. If `on_enter:b` were fired while `to` still held the entity of `a`, the three names would be the same and nothing would fail there.

I compare `log` directly instead, read `fromTo[0].second` and `fromTo[2].second`, and only then call `take()`. With the pointer at (50, 50) and then (150, 50), those snapshots must be the entities of `a` and `b`. The `take()` call still has to happen before the next move, because the test goes on to assert that `payloads` has exactly two items.

The drag threshold needs a case with several short moves. The loop just before the new test moves to the same point twice for each case, so the distance from the press is covered in a single jump. I press at (100, 100) and move to x = 130, 155 and 165. The distances from the press are 30, 55 and 65 pixels, so with `DRAG_THRESHOLD` at 60 the drag starts only on the third move. A dispatcher that measured from the previous frame would see 30, 25 and 10, and it would never start one. The same test then brings the pointer back to the press point and releases, which must still end as a drop, because a drag that has started is not cancelled by returning.

The depth table checks which object is hovered by reading event names. `getDeepestObject` is public and answers the same question without a frame, so each case can ask it too and compare the result with `m_hovered`. In the case where nothing takes input, both must be null. I add this inside the loop rather than as a second table, so the six cases stay in one place and both answers are held to the same expectation.

That still leaves two properties of the query itself. It must be usable before any frame has run, and it must not change the hover or fire anything. A separate test asks at x = 25, 75 and 200 over two overlapping rectangles, and expects `a`, `b` and null. It then clears the entity link of `b`. `MouseTarget` documents that `get_entity` returns null once a target has left its entity, so the point at 75 must fall back to `a`, and 125, which only `b` covers, must give null.

The hover is also meant to be chosen afresh once a frame, whether or not the pointer moves. I keep the pointer at (50, 50) and change the targets instead. A second frame with no change must not repeat `on_enter:a`. Lowering the depth of `a` from 2 to 0 hands the hover to `b`, turning input off on `b` hands it back, and shrinking `a` to a width of 10 leaves nothing hovered. This guards against an optimisation that skips the ranking when the cursor has not moved.

For other buttons, I want the case where they arrive in the middle of a left drag. The new test starts a drag from `a`, stops over `b`, and presses and releases right, middle and none there. No event may come out and `m_isDragging` must stay true. The left release then still has to produce `on_release:a` and `on_drop:b` with the right pair of entities. A dispatcher that cleared its state before looking at the button would pass a click test and fail this one.

The test for a release over nothing shows the gesture staying open through the events that follow. I read the drag flag directly at that point, so that a failure says where the state was lost. Once the second release lands on `b`, I expect `expectNoGesture` to hold. That conclusion rests on a completed drop clearing the flags and the package as a completed click does, which the contract implies.

`DropFromTo` is documented as not touching the instance, and the strongest way to show that is to call it while a real gesture is open. With `a` pressed, a scripted drop from `c` to `d` fires its own four events. The real drag must then go on to drop from `a` on `b`. Beside it I pin the lifetime of the package: it is the same record after a complete click, and a different one after `Reset`. The test holds the old pointer, so a new record cannot reuse its address and fool the comparison.

The reset from a listener is tested for `on_release`, where the drop must not follow. The header states the rule for any event being delivered, so the seven events of one drag and drop are seven places where it can break. I loop over them: for event number `i`, a listener resets the dispatcher, and the log must be exactly the first `i + 1` names. For `on_exit:a` that means three names and no `on_enter:b`. I keep the existing single case, because it also checks `m_isPressed` and covers a drop on the source.

I considered checking `m_isPressed` in that loop as well and decided against it. After the reset the loop still sends the remaining moves and buttons, and nothing I know settles what a press over no object does to that flag. The empty listener list and the null `m_hovered` are settled, so those are what I assert, along with the log.

Registration is the last piece. Listeners are kept in order, the same one may be added twice, and `Remove` takes out the first occurrence. Starting from `a, b, a`, one removal must leave `b, a`. This is visible in behaviour as well as in the list: at equal depth the first registered wins, so `a` is entered before the removal and `b` after it. No `on_exit:a` appears, since a removed listener is no longer hovered. A second removal leaves `b`, and a third changes nothing.

None of this needs a change to the dispatcher, and the expectations follow from its documented contract and from what the existing cases establish. I reach the state through the public members that the tests already use, such as `m_hovered` and `m_listeners`. The opening comment of the tests has to mention registration and the state kept between events, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The mouse dispatcher through its statics, on plain entities with rectangular fake targets:
-// hover and depth ranking, press, drag threshold, release and drop, and resets.
+// hover and depth ranking, press, drag threshold, release and drop, resets, registration, and
+// the state the instance keeps between events.
 #include <gtest/gtest.h>
 
 #include "game/utility/MouseEventHandler.h"
@@ -41,6 +42,19 @@
     return t;
   }
   using Log = std::vector<std::string>;
+  using Targets = std::vector<MouseTargetPtr>;
+
+  static MouseEventHandler& instance() { return MouseEventHandler::Instance(); }
+
+  // What a finished gesture or a reset leaves: no button held, no drag, an empty package.
+  // Hover events write the package too, so this holds only until the hover next changes.
+  static void expectNoGesture() {
+    EXPECT_FALSE(instance().m_isPressed);
+    EXPECT_FALSE(instance().m_isDragging);
+    auto package = instance().get_dragDropPackage();
+    EXPECT_TRUE(package->get("from").is_null());
+    EXPECT_TRUE(package->get("to").is_null());
+  }
 };
 
 TEST_F(Dispatcher, AClickPressesAndReleasesTheHoveredObject) {
@@ -50,10 +64,8 @@
   press(50, 50);
   release(50, 50);
   EXPECT_EQ(take(), (Log{"on_press:a", "on_release:a"}));
-  // The gesture is over: the package is empty again.
-  auto package = MouseEventHandler::Instance().get_dragDropPackage();
-  EXPECT_TRUE(package->get("from").is_null());
-  EXPECT_TRUE(package->get("to").is_null());
+  // The gesture is over: the flags are down and the package is empty again.
+  expectNoGesture();
 }
 
 TEST_F(Dispatcher, TheDragStartsAtSixtyPixelsFromThePress) {
@@ -77,6 +89,25 @@
   }
 }
 
+TEST_F(Dispatcher, ADragOfShortMovesIsMeasuredFromThePress) {
+  target("a", 0, 0, 400, 400);
+  moveTo(100, 100);
+  press(100, 100);
+  take();
+  moveTo(130, 100);
+  moveTo(155, 100);  // 55 pixels from the press
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(instance().m_isDragging);
+  moveTo(165, 100);  // 65 from the press, 10 from the last frame
+  EXPECT_EQ(take(), (Log{"on_drag:a"}));
+  EXPECT_TRUE(instance().m_isDragging);
+  // Coming back to the press does not turn the drag into a click.
+  moveTo(100, 100);
+  release(100, 100);
+  EXPECT_EQ(take(), (Log{"on_release:a", "on_drop:a"}));
+  expectNoGesture();
+}
+
 TEST_F(Dispatcher, ADragHoversOnAndDropsOnTheObjectUnderThePointer) {
   auto a = target("a", 0, 0, 100, 100);
   auto b = target("b", 200, 0, 100, 100);
@@ -107,7 +138,11 @@
   auto package = MouseEventHandler::Instance().get_dragDropPackage();
   moveTo(50, 50);
   moveTo(150, 50);
-  ASSERT_EQ(take(), (Log{"on_enter:a", "on_exit:a", "on_enter:b"}));
+  ASSERT_EQ(log, (Log{"on_enter:a", "on_exit:a", "on_enter:b"}));
+  // "to" as it was when each enter was fired.
+  EXPECT_EQ(fromTo[0].second, a->get_entity());
+  EXPECT_EQ(fromTo[2].second, b->get_entity());
+  take();
   // One record, rewritten in place: a listener holding it sees the latest "to".
   moveTo(50, 50);
   ASSERT_EQ(payloads.size(), 2u);
@@ -157,7 +192,48 @@
       expected = {"on_enter:" + n, "on_press:" + n, "on_release:" + n};
     }
     EXPECT_EQ(take(), expected) << c.name;
-  }
+    // The hover and the direct question agree.
+    MouseTargetPtr deepest;
+    if (c.hovered) deepest = std::string(c.hovered) == "a" ? a : b;
+    EXPECT_EQ(instance().m_hovered, deepest) << c.name;
+    EXPECT_EQ(instance().getDeepestObject(*calvane::Vector::create(75, 75)), deepest) << c.name;
+  }
+}
+
+TEST_F(Dispatcher, TheDeepestObjectCanBeAskedForWithoutAFrame) {
+  auto a = target("a", 0, 0, 100, 100, 1);
+  auto b = target("b", 50, 0, 100, 100, 2);
+  auto at = [](double x, double y) {
+    return instance().getDeepestObject(*calvane::Vector::create(x, y));
+  };
+  EXPECT_EQ(at(25, 50), a);
+  EXPECT_EQ(at(75, 50), b);
+  EXPECT_EQ(at(200, 50), nullptr);
+  // A target that has left its entity is passed over.
+  b->entity.reset();
+  EXPECT_EQ(at(75, 50), a);
+  EXPECT_EQ(at(125, 50), nullptr);
+  // Asking neither hovers nor fires.
+  EXPECT_EQ(instance().m_hovered, nullptr);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Dispatcher, TheHoverIsChosenAgainEachFrameUnderAStillPointer) {
+  auto a = target("a", 0, 0, 100, 100, 2);
+  auto b = target("b", 0, 0, 100, 100, 1);
+  moveTo(50, 50);
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_enter:a"}));  // told once, not every frame
+  a->geometry->set_depth(0);
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_exit:a", "on_enter:b"}));
+  b->allow = false;
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_exit:b", "on_enter:a"}));
+  a->w = 10;  // a shrinks away from the pointer
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_exit:a"}));
+  EXPECT_EQ(instance().m_hovered, nullptr);
 }
 
 TEST_F(Dispatcher, OtherButtonsDoNothing) {
@@ -176,6 +252,26 @@
   EXPECT_EQ(take(), (Log{"on_press:a", "on_release:a"}));
 }
 
+TEST_F(Dispatcher, OtherButtonsDoNotDisturbADrag) {
+  auto a = target("a", 0, 0, 100, 100);
+  auto b = target("b", 200, 0, 100, 100);
+  moveTo(50, 50);
+  press(50, 50);
+  moveTo(250, 50);
+  take();
+  for (int which : {MouseButton::right, MouseButton::middle, MouseButton::none}) {
+    press(250, 50, which);
+    release(250, 50, which);
+  }
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(instance().m_isDragging);
+  release(250, 50);
+  ASSERT_EQ(log, (Log{"on_release:a", "on_drop:b"}));
+  EXPECT_EQ(fromTo[1].first, a->get_entity());
+  EXPECT_EQ(fromTo[1].second, b->get_entity());
+  expectNoGesture();
+}
+
 TEST_F(Dispatcher, AReleaseOverNothingLeavesTheGestureOpen) {
   target("a", 0, 0, 100, 100);
   target("b", 300, 0, 100, 100);
@@ -184,10 +280,12 @@
   moveTo(200, 50);
   release(200, 50);
   EXPECT_EQ(take(), (Log{"on_enter:a", "on_press:a", "on_exit:a", "on_drag:a"}));
+  EXPECT_TRUE(instance().m_isDragging);
   // The drag still ends on the next release over a target.
   moveTo(350, 50);
   release(350, 50);
   EXPECT_EQ(take(), (Log{"on_enter:b", "on_release:a", "on_drop:b"}));
+  expectNoGesture();
 }
 
 TEST_F(Dispatcher, APressAfterADragReleasedOverNothingIsAPlainClick) {
@@ -230,6 +328,36 @@
   EXPECT_TRUE(payloads[3].is_null());
 }
 
+TEST_F(Dispatcher, DropFromToLeavesAGestureUnderWayAlone) {
+  auto a = target("a", 0, 0, 100, 100);
+  auto b = target("b", 200, 0, 100, 100);
+  moveTo(50, 50);
+  press(50, 50);
+  take();
+  MouseEventHandler::DropFromTo(entity("c"), entity("d"));
+  EXPECT_EQ(take(), (Log{"on_press:c", "on_drag:c", "on_drop:d", "on_release:c"}));
+  EXPECT_EQ(instance().m_hovered, a);
+  // The real drag goes on between its own two objects.
+  moveTo(250, 50);
+  release(250, 50);
+  ASSERT_EQ(log, (Log{"on_exit:a", "on_enter:b", "on_drag:a", "on_release:a", "on_drop:b"}));
+  EXPECT_EQ(fromTo[4].first, a->get_entity());
+  EXPECT_EQ(fromTo[4].second, b->get_entity());
+}
+
+TEST_F(Dispatcher, ThePackageOutlivesAGestureButNotAReset) {
+  target("a", 0, 0, 100, 100);
+  auto package = instance().get_dragDropPackage();
+  moveTo(50, 50);
+  press(50, 50);
+  release(50, 50);
+  EXPECT_EQ(instance().get_dragDropPackage(), package);
+  press(50, 50);
+  MouseEventHandler::Reset();
+  EXPECT_NE(instance().get_dragDropPackage(), package);
+  expectNoGesture();
+}
+
 TEST_F(Dispatcher, AfterAResetOldObjectsHearNothing) {
   auto old = target("old", 0, 0, 100, 100);
   moveTo(50, 50);
@@ -262,6 +390,31 @@
   EXPECT_FALSE(MouseEventHandler::Instance().m_isPressed);
 }
 
+TEST_F(Dispatcher, AResetFromAnyListenerIsTheEndOfTheGesture) {
+  const Log gesture = {"on_enter:a", "on_press:a",   "on_exit:a", "on_enter:b",
+                       "on_drag:a",  "on_release:a", "on_drop:b"};
+  for (size_t i = 0; i < gesture.size(); i++) {
+    MouseEventHandler::Reset();
+    scene->empty();
+    take();
+    auto a = target("a", 0, 0, 100, 100);
+    auto b = target("b", 200, 0, 100, 100);
+    // The listener of this one event resets the dispatcher.
+    const std::string& step = gesture[i];
+    const size_t colon = step.find(':');
+    auto heard = step.substr(colon + 1) == "a" ? a : b;
+    heard->get_entity()->events->listen("mouse." + step.substr(0, colon),
+                                        [](const rt::Value&) { MouseEventHandler::Reset(); });
+    moveTo(50, 50);
+    press(50, 50);
+    moveTo(250, 50);
+    release(250, 50);
+    EXPECT_EQ(take(), Log(gesture.begin(), gesture.begin() + i + 1)) << step;
+    EXPECT_TRUE(instance().m_listeners.empty()) << step;
+    EXPECT_EQ(instance().m_hovered, nullptr) << step;
+  }
+}
+
 TEST_F(Dispatcher, ARemovedTargetIsNeitherHoveredNorLeft) {
   auto a = target("a", 0, 0, 100, 100);
   auto b = target("b", 0, 0, 100, 100);
@@ -275,6 +428,23 @@
   EXPECT_EQ(MouseEventHandler::Instance().m_listeners.size(), 1u);
 }
 
+TEST_F(Dispatcher, ATargetAddedTwiceIsRemovedOneOccurrenceAtATime) {
+  auto a = target("a", 0, 0, 100, 100);
+  auto b = target("b", 0, 0, 100, 100);
+  MouseEventHandler::Add(a);
+  EXPECT_EQ(instance().m_listeners, (Targets{a, b, a}));
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_enter:a"}));
+  // The first occurrence goes, so b is now the first registered at this depth.
+  MouseEventHandler::Remove(a);
+  EXPECT_EQ(instance().m_listeners, (Targets{b, a}));
+  moveTo(50, 50);
+  EXPECT_EQ(take(), (Log{"on_enter:b"}));
+  MouseEventHandler::Remove(a);
+  MouseEventHandler::Remove(a);
+  EXPECT_EQ(instance().m_listeners, (Targets{b}));
+}
+
 TEST_F(Dispatcher, ADestroyedSourceHearsNothingMore) {
   auto a = target("a", 0, 0, 100, 100);
   target("b", 200, 0, 100, 100);
